The Morse index tests read vertex kinds in a way that hides some failures. A vertex lookup that returns an unexpected error code, changes the caller's value on failure, or reports success without writing a kind can pass as an ordinary vertex without a kind. On the closed sphere, a vertex refused by both implementations counts as agreement. After a failed run only one vertex is checked for leftover kinds, and after a NaN refusal none is. These tests should fail in such cases, so that a regression in either implementation shows up.

The cause sits in KindOf. It sets kind to -1, calls GetIndex, and returns kind when the result is 0 and -1 otherwise. The value -1 therefore stands for several different outcomes: the documented refusal, a refusal with some other error code, a refusal that has overwritten the output, and a success that never wrote anything. The operator's contract is narrower than that: GetIndex gives the kind and 0, or 0x80004005 with the output untouched.

Two inputs show the difference. Suppose GetIndex returns 0 for a vertex but forgets to write the kind. Today kind is still -1, KindOf returns -1, and a check that expects no kind passes. If kind starts at 42 instead, the same call comes back as a success with 42, which is outside 0 to 7, and the test fails with the vertex number. Suppose instead that GetIndex returns 0x80070057 for a vertex without a kind. Today that also becomes -1 without a word, whereas comparing the result with kFail reports it.

I put these checks inside KindOf rather than at its call sites, because every test that reads kinds through it then gets them at once. EXPECT macros work in a function that returns int, while ASSERT macros need a void function, so KindOf records a failure and still returns a value. The return convention stays as it is: a kind, or -1 for a refused vertex. Existing comparisons against -1 or an expected kind keep their meaning. I allow 0 to 7 because the sequential implementation also gives boundary kinds 5 to 7, and kind 4 is a documented value for an undetermined vertex.

One weakness cannot be solved inside KindOf, and its present comment admits it: two refusals compare equal. The sphere test runs into exactly this. It reads k from the parallel operator and only asserts that the sequential one gives the same value. If both refuse a vertex, the assertion compares -1 with -1 and passes. The Euler sum does not reliably catch this either, because a regular vertex contributes nothing to it, so a refused regular vertex leaves the total as it would be anyway.

The sphere has no border, so the right expectation there is stronger than agreement: each vertex must have an interior kind from 0 to 3. I assert that on k before the comparison. With both operators refusing a vertex, k is -1 and the test stops there with the vertex and its value; with a regular vertex, k is 0 and the comparison goes ahead as before. The upper bound also rejects a shared 4 or a boundary kind, neither of which belongs on this surface after a successful run.

The failed runs need the same care. After the ring step fails, the test looks at vertex 1 alone, although its comment says that a failed run leaves no kinds behind. An implementation that dropped the kind of vertex 1 but kept that of vertex 2 would pass. The case refused with 0x80070057 checks the return code of Run and never asks for a kind, so partial results would stay unnoticed there too.

Both places want the same loop over the vertices, so a small helper that takes the operator and the mesh is worth having. It goes from 1 to GetMaxVertexIndex, which includes vertex 1 and therefore keeps the existing check. Because it reads through KindOf, it also confirms that each refusal returns kFail and leaves the output alone. In these meshes the indices have no gaps, so the helper does not need to skip any.

I leave the text captured in the NaN case unasserted. The contract promises a line there, but its wording would have to be checked in the implementation first, and it has nothing to do with reading kinds. None of the new expectations asks for more than the interface documents, so they should hold for both implementations as they stand.

@@ -14,11 +14,30 @@
 constexpr KVXResult kFail = static_cast<KVXResult>(0x80004005u);
 using Op = std::unique_ptr<KVXPolyMeshCriticalMorseIndexOperator>;
 
-// Folds a failed GetIndex into -1, which is no valid kind. Comparing two operators through this
-// helper therefore also counts two failures as equal.
+// Given to GetIndex before the call. It is no valid kind, so it shows whether the call wrote.
+constexpr int kUntouched = 42;
+
+// The kind of a vertex, or -1 when GetIndex refuses it. A refusal has to return kFail and leave
+// the output alone, and a success has to write a kind from 0 to 7. Anything else fails the test
+// here instead of passing for a vertex without a kind. Two refusals still compare equal, so a
+// test that compares two operators has to rule out -1 itself.
 int KindOf(const KVXPolyMeshCriticalMorseIndexOperator& iOp, int iVertex) {
-  int kind = -1;
-  return iOp.GetIndex(iVertex, kind) == 0 ? kind : -1;
+  int kind = kUntouched;
+  const KVXResult result = iOp.GetIndex(iVertex, kind);
+  if (result == 0) {
+    EXPECT_TRUE(kind >= 0 && kind <= 7) << "vertex " << iVertex << " has " << kind;
+    return kind;
+  }
+  EXPECT_EQ(result, kFail) << "vertex " << iVertex;
+  EXPECT_EQ(kind, kUntouched) << "vertex " << iVertex;
+  return -1;
+}
+
+// For use after a failed run: no vertex of the mesh may have a kind.
+void ExpectNoKinds(const KVXPolyMeshCriticalMorseIndexOperator& iOp, const KVXPolyMeshImpl& iMesh) {
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    EXPECT_EQ(KindOf(iOp, v), -1) << "vertex " << v;
+  }
 }
 
 TEST(KVXPolyMeshCriticalMorseIndexOperator, InteriorKindsAgreeInBothImplementations) {
@@ -128,7 +147,7 @@
     EXPECT_EQ(out.Text(), c.line);
     // Vertex 1 has a good ring and would be a peak, but a failed run leaves no kinds behind, not
     // even for such vertices.
-    EXPECT_EQ(KindOf(*op, 1), -1);
+    ExpectNoKinds(*op, *mesh);
   }
 }
 
@@ -141,6 +160,8 @@
                      : KVXPolyMeshCriticalMorseIndexOperator::CreateInstance(*mesh));
     kvxtest::CaptureOutput out;
     EXPECT_EQ(op->Run(), static_cast<KVXResult>(0x80070057u));
+    // The refusal covers the vertices away from the NaN too: none of them keeps a kind.
+    ExpectNoKinds(*op, *mesh);
   }
 }
 
@@ -169,7 +190,11 @@
     int euler = 0, maxima = 0;
     for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
       const int k = KindOf(*parallel, v);
-      // The sphere has no border, so here the two implementations must agree on all vertices.
+      // The sphere has no border, so every vertex must have an interior kind. A regular vertex
+      // adds nothing to the sum below, so without this check one that both implementations refuse
+      // would go unnoticed.
+      ASSERT_TRUE(k >= 0 && k <= 3) << v << " has " << k;
+      // For the same reason the two implementations must agree on all vertices.
       ASSERT_EQ(k, KindOf(*sequential, v)) << v;
       KVXPolyMeshRingDecomposition lower;
       ASSERT_EQ(rings.GetWedges(v, lower, 1), 0);
